When a new connection takes the pending list over its total, `Add` can hand back the oldest live connection to be closed while a newer entry belongs to a socket that is already freed. Such an entry should go first, so that live connections keep their places.

The list stores weak pointers, so an entry can outlast its socket. `Add` appends the new entry and then, while `entries_.size()` is above `total_`, takes `entries_.begin()` and locks its weak pointer. It therefore looks only at the front of the list. An expired entry further back still counts towards the size, and a live connection at the front pays for it. The caller closes whatever `Add` returns, so someone who is still connected is dropped although the live connections alone fit within the limit.

Take total 2 with x live and y expired, and add z. Under the present lines the size is 3, the front entry is x, its lock succeeds, and x is returned for closing while the useless entry for y stays. With the new pass y's entry is erased, the size is 2, the eviction loop does not run, and the result is null with x and z listed. If both x and y are live, the pass finds nothing to drop and x is evicted as before.

I run the pass only while the list is over its total, and it stops once the list fits. Sweeping out every expired entry on each `Add` would also work, but it would change the counts after calls that need no room, which this problem does not require. I erase through `Erase`, as the class already does, so the per-address counts should stay in step with the entries. I test with `expired()` instead of `lock()` because a temporary reference could become the last one. The socket would then be destroyed while `mutex_` is held, and its cleanup probably calls back into this list.

The existing loop has to stay, both for the case where all entries are live and because a socket can expire just after the pass has looked at it. A test should free the newer of two listed sockets at total 2, add a third, and expect null, a count of 2, and the oldest connection still available from `TakeOldest`.

@@ -23,9 +23,20 @@
   // socket is gone; the weak pointer keeps the list from holding connections alive.
   entries_.push_back(Entry{socket.get(), socket, std::string(ip)});
   ++perIp_[std::string(ip)];
+  // Over the total, an entry whose socket has expired goes first, wherever it stands in the list,
+  // so that it does not cost a live connection its place. expired() takes no reference, so this
+  // pass cannot end a socket while mutex_ is held.
+  for (auto it = entries_.begin();
+       static_cast<int>(entries_.size()) > total_ && it != entries_.end();) {
+    if (it->socket.expired()) {
+      it = Erase(it);
+    } else {
+      ++it;
+    }
+  }
   // At most one live connection is returned per call. Entries whose socket has expired are dropped
   // without counting as an eviction. For example, with total 2 and [x, y] listed, adding z evicts
-  // x.
+  // x when both are live; when y has expired, y's entry goes and x stays.
   while (static_cast<int>(entries_.size()) > total_) {
     auto oldest = entries_.begin();
     std::shared_ptr<MSocket> taken = oldest->socket.lock();
